A script batch that legitimately needs longer than the configured command time-out fails. The only remedy today is raising [ConexaoODBC] TempoComando in CentralVELOR.ini on the computer running the update, which lengthens the limit for every other statement too. A script author should be able to write `-- TempoComando 600` as the first line of an ordinary batch, giving that batch up to 600 seconds. The request may only lengthen the configured limit; a malformed or out-of-range value leaves that limit in force. Failures should report the limit that applied and identify the batch by its own statements.

runBatch hands the batch's command to link.execute and leaves the connection's statement time-out as it finds it. When the time runs out, the failure text quotes m_database.connection.commandTimeout() and, through failureCause, advises raising TempoComando in CentralVELOR.ini. So one slow index build or mass update forces a change of a setting that covers all statements, on whichever computer runs the update. The script's author knows which batch is slow but has no means of saying so.

A comment on the batch's first line suits the scripts, because rule batches are already recognised by a first line that begins with "-- Regra". A server takes the line as an ordinary comment, so the command can go out unchanged and a program that does not know the mark still runs the script under its configured limit. A second key in the ini file would leave the work with each installation, and a longer default would weaken the limit for statements that really hang. I match the mark exactly, including its case, and read only the first line, so a similar comment deeper in a batch has no effect. A rule batch needs its own mark on that same line, so it keeps the configured limit.

The request can only lengthen the limit. If the user has configured 900 seconds and the script asks for 600, the batch keeps 900, because the user's setting may allow for a slow server. A configured 0 means no limit, so it must stay 0; taking the larger of 0 and 600 would introduce a limit where the user asked for none. The accepted values are whole numbers from 1 to OdbcSettings::longestCommandTimeout, which is 86400. Anything else, such as "-- TempoComando dez" or a value of 0, counts as no request.

Take a configured limit of 30 and a batch whose lines are "-- TempoComando 600" and "EXEC RecalculaSaldos". Today the first line is only a comment, so the statement runs under the 30-second limit, and a time-out is reported as "tempo esgotado após 30 s". With the request honoured, the same statement may run for 600 seconds, and if it still times out the text says "tempo esgotado após 600 s". The advice to raise TempoComando stays correct, because a configured value above 600 wins over the request.

The longer limit must not leak into later batches or register queries. The connection offers queryTimeout and setQueryTimeout, so I save the present value and restore it with a scope guard. runBatch has several ways out: the normal return, the return after a batch run outside a transaction, the failure return, and exceptions from begin, commit or the progress record. Restoring the value by hand before each return would miss the exceptions. The guard also covers the second execute for statements the server refuses inside a transaction, which are often the slow ones.

The mark has a side effect on how failures are named. batchFailure takes the first non-blank line as its label, and the failure list falls back to the first non-blank line when a batch has no definition or update line. In the example above, both would name the batch "-- TempoComando 600", which says nothing about what failed. I therefore pass both of them the batch without its request line. If nothing but blanks would remain, the whole batch is kept, so the label is never empty on account of the request. A malformed request is left in the label, which helps its author notice the mistake.

The helpers stay in the anonymous namespace, since only runBatch needs them, and no declaration changes. Batches without the mark get the configured limit, and their failure texts keep the same wording and number.

A test should run a batch that outlasts a short configured limit, once without the mark and once with it, and expect a failure and then a success. It should also check that the next unmarked batch times out at the configured limit again, that a configured 0 stays unlimited, that a smaller or malformed request changes nothing, and that a failing marked batch is named after its statement both in the StatusLog and in the journal.

@@ -18,6 +18,8 @@
 #include "dbupdate/ScriptProgress.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
+#include <algorithm>
 
 namespace dbupdate {
 
@@ -25,6 +27,41 @@
 using StatusColor = OperationView::StatusColor;
 
 namespace {
+
+// The first line of a batch that needs longer than [ConexaoODBC] TempoComando: this mark
+// (exact case, nothing before it) and the seconds. The server takes it as a comment.
+const QString timeoutMark = QStringLiteral("-- TempoComando ");
+
+// The seconds a batch asks for; nothing without the mark, or when what follows it is no whole
+// number from 1 to the longest time-out the settings take.
+std::optional<int> requestedTimeout(const Batch& batch)
+{
+    if (batch.lines.isEmpty() || !batch.lines.first().startsWith(timeoutMark))
+        return std::nullopt;
+    bool whole = false;
+    const int seconds = batch.lines.first().mid(timeoutMark.size()).trimmed().toInt(&whole);
+    if (!whole || seconds < 1 || seconds > config::OdbcSettings::longestCommandTimeout)
+        return std::nullopt;
+    return seconds;
+}
+
+// The time-out a batch runs with: it may lengthen the configured one, never shorten it, and
+// 0 (no limit) stays 0.
+int timeoutFor(const Batch& batch, int configured)
+{
+    if (configured <= 0)
+        return configured;
+    return std::max(configured, requestedTimeout(batch).value_or(0));
+}
+
+// The batch as its failure names it: without the time-out line, unless nothing else is there.
+Batch withoutTimeoutLine(const Batch& batch)
+{
+    if (!requestedTimeout(batch))
+        return batch;
+    const Batch rest{batch.lines.mid(1)};
+    return rest.isBlank() ? batch : rest;
+}
 
 // The journal's line for a failing batch: the script, the batch's first line as its label and
 // the database's own diagnostics.
@@ -352,6 +389,11 @@
     if (batch.isBlank())
         return true;
     odbc::Connection& link = m_database.connection.link();
+    // The batch's own time-out ends with it, however it ends.
+    const int timeout = timeoutFor(batch, m_database.connection.commandTimeout());
+    const auto restoreTimeout = qScopeGuard(
+        [&link, before = link.queryTimeout()] { link.setQueryTimeout(before); });
+    link.setQueryTimeout(timeout);
     std::optional<odbc::Error> failed;
     QString otherFailure;
     link.begin();
@@ -392,10 +434,10 @@
         progress.record(number);
         link.commit();
     }
-    m_view.appendLine(m_failures.add(batch)); // the error's own text is not shown
-    m_view.failure(batchFailure(
-        entry, batch,
-        failed ? failureCause(*failed, m_database.connection.commandTimeout()) : otherFailure));
+    const Batch named = withoutTimeoutLine(batch);
+    m_view.appendLine(m_failures.add(named)); // the error's own text is not shown
+    m_view.failure(
+        batchFailure(entry, named, failed ? failureCause(*failed, timeout) : otherFailure));
     return false;
 }
 
